When accepting a terminal's connection fails, for example because the terminal gives up while it is still waiting or the process is out of socket descriptors, the listener stays open but takes no further connections. The status label still says TCP is running, and starting the server again changes nothing, so new terminals stay locked out until someone closes and reopens the listener. The listener should recover from such a failure without the operator. The failure should also appear in the communication log as "accept error" plus its code, without filling the log while the same failure persists.

The constructor connects ServerSocket1's newConnection signal to ServerSocket1ClientConnect and sets up nothing for the case where accepting fails. QTcpServer treats that case in a particular way: when accept gives any error other than a temporary one, it calls pauseAccepting() on itself and emits acceptError. It doesn't resume later on its own, because that is left to the application.

The pause leaves the server in a misleading state. isListening() remains true, because the socket is still bound and open, so listening() is true as well. The operator's label is derived from listening(), so it keeps showing a client count as if all were well. Terminals that are already connected go on working, which hides the fault further, while a terminal that connects later sits in the system's queue and is never served.

startserver() doesn't help either. Its first check is listening(), and on a paused listener it returns true straight away without touching ServerSocket1. The communication cycle calls startserver() only when listening() is false, so it never gets that far. The only way out today is to close the listener and open it again, which drops every terminal that was still working.

The causes are ordinary ones. A terminal can reset its connection between the handshake and the accept, which Qt reports as NetworkError on some platforms. The process can also run out of descriptors, which arrives as SocketResourceError. The first is over as soon as it has been reported, and the second lasts until something is closed. The recovery has to suit both.

The obvious remedy is to call resumeAccepting() directly in an acceptError handler. That is fine for a reset connection but bad for a descriptor shortage. The waiting connection keeps the listening socket readable, so accept would fail again on the next pass of the event loop, and the server would spin in accept, fail and resume. Qt pauses precisely to avoid this, so I want the retry to happen at a bounded rate.

The status tick already provides such a rate. statusTick() runs periodically from the status timer and currently only calls liveness.countDown(). If it also resumes the listener, a reset connection delays the next terminal by at most one tick, and a lasting shortage costs one failed accept per tick. A separate timer would need its own member and its own start and stop rules for no gain.

Two other moments are worth using. When forget() runs, the disconnected socket has already given its descriptor back, so that is exactly when a shortage may have ended, and resuming there lets a waiting terminal in without waiting for the tick. startserver() on an open listener should resume too, because a true result ought to mean that terminals can connect. Its comment says a running listener is kept as it is, which I need to narrow to the port, since that is what the comment is really about.

I put the resume in one small function, resumeListener, because of a precondition: resumeAccepting() works on the listening socket's engine, and a closed QTcpServer has none. The tick runs whether or not the listener is open, so the isListening() check is essential there, and forget() gets the same protection. On a listener that isn't paused, resumeAccepting() only enables a notifier that is already enabled, so I don't need to track whether a pause is in effect.

The failure should be logged, since otherwise an operator can't explain a terminal that connects late or not at all. I take the code from socketFailure, so that one failure keeps the same number throughout the logs, and I prefix it with "accept error" to say that it concerns the listener rather than an accepted connection. Retrying at every tick creates a trap, though. A shortage lasting 300 ticks would append 300 identical lines to a log that is kept to about 1000, pushing out the bus lines that someone may need.

So I remember the last code that was logged and skip a failure that repeats it. Comparing with the newest log line wouldn't be enough, because the bus appends to the same log and would often come between two retries. The remembered code belongs to the listener, so I keep it as a dynamic property on ServerSocket1, which leaves the class's declaration alone. It is cleared in ServerSocket1ClientConnect, because an accepted connection ends the failure, and in closeListener(), because a reopened listener starts afresh. A different code is logged even without a success in between.

Take terminal A, which resets its connection while waiting, and terminal B, which connects just after it, on a platform that reports the reset through accept. Under the present lines, the accept for A fails, the listener pauses, and B is never accepted; with nobody else connected, connectionCount() stays 0 while listening() is true. Under the new lines, the log gets one "accept error" line, the next statusTick() resumes the listener, and B is accepted, appended to connections and logged as CLIENT CONNECTED. The success clears the remembered code, so a later reset is logged again.

Now take a descriptor shortage that lasts 30 ticks with one terminal waiting. At present there is one failed accept and then silence, even after descriptors become free. With the change, the accept is tried again on each tick and fails with the same code, and the log holds a single line for the whole period. As soon as a connected terminal leaves, forget() resumes the listener, and the waiting terminal gets in if that descriptor is still free.

A test can reproduce the pause without exhausting anything, because ServerSocket1 is public: open the listener, call pauseAccepting(), connect a client, check that it isn't counted, then call statusTick() and wait for a count of 1. The same setup with startserver() in place of the tick pins the second route, and disconnecting an earlier client pins the third. For the log, emitting acceptError twice with NetworkError should give one line, and a further emission after closeListener() should give another. statusTick() on a closed listener should do no more than count down. Ordinary connections behave as before, since none of these paths alters a listener that is accepting normally.

@@ -10,13 +10,46 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 #include <utility>
+
+namespace {
+// A dynamic property of the listener: the code of the accept failure that was logged last. It is
+// unset while accepting works. A failure that lasts is met again at every retry, and this keeps
+// it from filling the log.
+constexpr char loggedAcceptFailure[] = "loggedAcceptFailure";
+
+// QTcpServer pauses itself when an accept fails: it stays open, but takes no connection until it
+// is told to resume. On a listener that isn't paused this changes nothing.
+void resumeListener(QTcpServer &listener) {
+    // A closed listener has no socket that could resume, and resumeAccepting() doesn't check.
+    if (listener.isListening())
+        listener.resumeAccepting();
+}
+
+// Logs an accept failure, unless the same one is already logged and no connection has been
+// accepted since.
+void logAcceptFailure(QTcpServer &listener, CommLog &commlog, QAbstractSocket::SocketError error) {
+    const int code = socketFailure(error).code;
+    const QVariant logged = listener.property(loggedAcceptFailure);
+    if (logged.isValid() && logged.toInt() == code)
+        return;
+    listener.setProperty(loggedAcceptFailure, code);
+    commlog.append("accept error" + QByteArray::number(code));
+}
+
+// The next accept failure is a new one and gets its line in the log.
+void clearAcceptFailure(QTcpServer &listener) {
+    listener.setProperty(loggedAcceptFailure, QVariant());
+}
+} // namespace
 
 // Serves the terminals over TCP. Each accepted socket is kept in a list, each chunk read from it
 // goes to the request handler, and a reply, if there is one, is written back on the same socket.
 // Call commands leave as a signal for the server to record and act on. The status tick runs down
 // the liveness countdowns that status requests refill. A socket leaves the list when it
-// disconnects or when the listener is closed.
+// disconnects or when the listener is closed. A failed accept pauses the listener; the status
+// tick, a disconnecting terminal or another startserver() makes it accept again.
 TerminalService::TerminalService(ServerSettings &settings, Prompts &prompts, CommLog &commlog,
                                  Queues &queues, TextTables &texts, const CommCycle &cycle,
                                  QObject *parent)
@@ -28,6 +61,12 @@
     };
     connect(&ServerSocket1, &QTcpServer::newConnection, this,
             &TerminalService::ServerSocket1ClientConnect);
+    // The listener is not resumed right here: when the process is out of descriptors, the waiting
+    // connection would make the accept fail again at once, over and over.
+    connect(&ServerSocket1, &QTcpServer::acceptError, this,
+            [this](QAbstractSocket::SocketError error) {
+                logAcceptFailure(ServerSocket1, this->commlog, error);
+            });
 }
 
 TerminalService::~TerminalService() {
@@ -35,10 +74,13 @@
 }
 
 bool TerminalService::startserver() {
-    // A listener already running is kept as it is, so a changed port takes effect only after
+    // A listener already running is kept on its port, so a changed port takes effect only after
     // closeListener().
-    if (listening())
+    if (listening()) {
+        // It may be paused by a failed accept, and true has to mean that terminals can connect.
+        resumeListener(ServerSocket1);
         return true;
+    }
     if (ServerSocket1.listen(QHostAddress::AnyIPv4, settings.tcpport()))
         return true;
     prompts.error(socketErrorMessage(ServerSocket1.serverError(), ServerSocket1.errorString()));
@@ -47,6 +89,8 @@
 
 void TerminalService::closeListener() {
     ServerSocket1.close();
+    // A listener opened later starts afresh, so its first failure is logged whatever came before.
+    clearAcceptFailure(ServerSocket1);
     // The list is emptied before the loop, so it already counts no connections while the sockets
     // are being dropped.
     for (QTcpSocket *socket : std::exchange(connections, {})) {
@@ -60,6 +104,9 @@
 
 void TerminalService::statusTick() {
     liveness.countDown();
+    // The retry after a failed accept. One try per tick is soon enough for a waiting terminal and
+    // cheap enough when the cause lasts.
+    resumeListener(ServerSocket1);
 }
 
 QString TerminalService::tcpStatusText() const {
@@ -89,6 +136,8 @@
 }
 
 void TerminalService::ServerSocket1ClientConnect() {
+    // An accepted connection ends whatever made an earlier accept fail.
+    clearAcceptFailure(ServerSocket1);
     // One newConnection signal may stand for several waiting sockets, so the loop takes them until
     // none is left.
     while (QTcpSocket *socket = ServerSocket1.nextPendingConnection()) {
@@ -128,6 +177,9 @@
 
 void TerminalService::forget(QTcpSocket *socket) {
     connections.removeOne(socket);
+    // The socket has given its descriptor back by now. If accepting failed for want of one, a
+    // waiting terminal can be taken without waiting for the status tick.
+    resumeListener(ServerSocket1);
     // Deletion is deferred because this runs inside the socket's own signal.
     socket->deleteLater();
 }
